The draft-log import benchmark times a single import, so its throughput figure carries whatever noise hits that one pass, such as a cold file cache or a busy machine. Comparing two builds of the parser then means running it by hand several times. Please accept an optional run count as a third argument after the log path. With more than one run, the throughput should come from the median time, and the fastest, median and slowest times should be printed. The resident memory figure should still describe the first import. A count below 1 should be refused. Without the argument, the output stays as it is today.

The benchmark takes one reading of the steady clock before `parse_draft_log` and one after it, and that single difference becomes `seconds`. Both throughput figures divide by it. One sample says nothing about its own spread, so a reader cannot tell a slower parser from an import that happened to wait for the disk. This matters most when the log path names an existing file, because its first import may read from disk while the next ones probably find the file in the page cache.

The need is therefore to repeat the import inside one process on the same file and to report a figure that one outlier cannot move. I choose the median for the throughput line rather than the mean, because a single slow import pulls the mean along with it. The fastest time alone would be stable too, but it hides how often the import is slower. Printing the fastest, median and slowest times together lets a reader judge the spread. The run count fits as a third positional argument, since the program already takes its size and path that way, and the default of 1 leaves existing invocations alone. The cost is that asking for several runs also means giving a path, but a path that names no file still leads to a generated log there.

Memory needs separate treatment. `VmHWM` is a high-water mark, and it is compared with the `VmRSS` value taken just before the import. If I read it after the last run, it would cover every run, and the allocator may keep or fragment memory that earlier runs freed, so the figure could depend on the run count. Reading it after the first import keeps the meaning it has now. The records are local to each loop iteration, so one run's result is destroyed before the next import begins and two results never live side by side. The times vector adds a single double before that reading, which is negligible.

Suppose five imports of a 100 MB log take 1.9, 1.0, 1.1, 1.0 and 1.2 seconds. The present lines see only the first one and print 1.900 s and 52.6 MB/s of file. With a count of 5, the sorted times are 1.0, 1.0, 1.1, 1.2 and 1.9, so the throughput line shows 1.100 s and 90.9 MB/s, and the extra line gives 1.000, 1.100 and 1.900 s. With an even count there is no middle element, so I average the two central ones: 1.0, 1.1, 1.3 and 1.9 give 1.2 s. For a single run both indexes are 0, and the average of a value with itself is that value, so the default output keeps its numbers. The extra line appears only when the count is above 1.

A count of 0 would leave no times to index, so it has to be refused rather than accepted silently. I parse the argument with `strtol`, because `strtoull` would turn -1 into a huge count and the loop would practically never end. Text that is not a number parses as 0 and meets the same refusal. The check comes before the log is generated, so a bad count costs no time and leaves no file behind.

The failure path needs care, because a generated log is deleted today before the result is examined. Once the import sits in a loop, the log must survive until the last run, so deletion moves after the loop, and the error branch deletes it as well before returning 1. The draft and decision counts have to outlive the records, so they become plain variables. The decision count restarts at zero in each run, otherwise three runs would report three times the decisions.

Timings cannot be pinned by a test, but the shape of the output can. A check on a small log should confirm that a count of 3 prints the same draft and decision counts as a single run plus the extra line, that omitting the count prints no such line, and that 0 and -1 both exit with status 1 without creating the log.

@@ -1,14 +1,18 @@
 // The draft-log import parser over a large generated game log: both bounded passes, their
 // throughput and the peak resident memory above what the process held before.
-// Usage: tavo_bench_draft_import [megabytes] [log path]
+// Usage: tavo_bench_draft_import [megabytes] [log path] [runs]
 // A log path naming an existing file is read as it is; otherwise a log of that many megabytes
 // (default 200) is generated there (or in the temporary folder) and removed afterwards.
+// The import is repeated `runs` times (default 1): the throughput is that of the median time,
+// the resident memory that of the first run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/draft_replay/draft_log_import.hpp"
 #include "bench/log_generator.hpp"
@@ -32,6 +36,11 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs: expected a number of at least 1, got \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::filesystem::path path = argc > 2 ? std::filesystem::path(argv[2])
                                           : std::filesystem::temp_directory_path() / "tavo-draft-import-bench.log";
     const bool generated = !std::filesystem::exists(path);
@@ -45,20 +54,36 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     reset_peak();
     const long rss_before = status_kib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const auto records = tavo_overlay_lib::draft_replay::parse_draft_log(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = status_kib("VmHWM");
+    long peak = -1;
+    std::size_t drafts = 0;
+    std::size_t decisions = 0;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto records = tavo_overlay_lib::draft_replay::parse_draft_log(path);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Memory kept from earlier runs would blur the peak, so only the first run gives it.
+        if (run == 0) peak = status_kib("VmHWM");
+        if (!records) {
+            if (generated) std::filesystem::remove(path);
+            std::fprintf(stderr, "import: %s\n", records.error().c_str());
+            return 1;
+        }
+        drafts = records->size();
+        decisions = 0;
+        for (const auto& record : *records) decisions += record.decisions.size();
+    }
     if (generated) std::filesystem::remove(path);
-    if (!records) {
-        std::fprintf(stderr, "import: %s\n", records.error().c_str());
-        return 1;
-    }
-    std::size_t decisions = 0;
-    for (const auto& record : *records) decisions += record.decisions.size();
-    std::printf("log %.1f MB, %zu drafts, %zu decisions\n", bytes / 1e6, records->size(), decisions);
+    std::sort(times.begin(), times.end());
+    // The median; an even number of runs averages the two middle times.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("log %.1f MB, %zu drafts, %zu decisions\n", bytes / 1e6, drafts, decisions);
     std::printf("both passes: %.3f s, %.1f MB/s of file (%.1f MB/s read over both passes)\n", seconds,
                 bytes / 1e6 / seconds, 2 * bytes / 1e6 / seconds);
+    if (runs > 1) {
+        std::printf("%ld runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(),
+                    seconds, times.back());
+    }
     std::printf("resident: %ld KiB before, peak %ld KiB, %ld KiB above start\n", rss_before, peak,
                 peak - rss_before);
     return 0;
